The table of Oracle statements compares just the first row of each result, so an ORDER BY case cannot show how the rows after it are sorted. Let a case state the order of the whole result, and cover NULL placement together with a second sort key.

A `Case` today holds one expected row, with `pgRow` for a PostgreSQL variant, and the loop compares it with what `firstRow()` gives. That suits most constructs, but sorting is a property of the whole result. The two existing ORDER BY cases see which kind of value comes first and nothing about what follows. The ascending one selects `id_inventario`, expects 10 and stops there.

Take `order by data_base_estoque, id_inventario desc`. Row 10 has a base date, row 12 has none, and the other cases of the table suggest that row 11 has none either. Oracle therefore gives 10, 12, 11. If the translation lost the second key or its DESC, the rows could come as 10, 11, 12, and a check of the first row would still read 10 and pass. With the whole column compared, "10;11;12" against "10;12;11" fails. The mirrored statement, with the base date descending and `id_inventario` ascending, has to give "11;12;10", so the NULLs lead and are sorted among themselves.

I add an optional member to `Case` instead of writing a separate test, because the loop already supplies the trace, the binds and the catch that prints the translated statement. The member defaults to a null pointer, so the existing entries keep their meaning and need no change. It holds just the first column of each row. An id is enough to identify a row, and the expected text stays short. The first row is still compared in full through `row`.

The new cases sort by a second key because rows without a base date tie on the first one, and neither server promises an order for ties. For that reason I leave the existing ORDER BY statements as they are and give them no full order. A case that uses the new member runs its statement a second time, which is harmless for a query. The comment above `Case` says that further rows are not looked at, so it has to mention the exception.

@@ -13,7 +13,7 @@
 
 // One statement and the first row it must give. The row is compared with the text of firstRow(),
 // so NULL is written as <null>, a date as yyyy-MM-dd hh:mm:ss and a number without needless
-// decimals. Further rows of the result are not looked at.
+// decimals. Further rows of the result are looked at only where firstColumn is given.
 struct Case
 {
     const char *what;
@@ -21,6 +21,10 @@
     std::vector<db::BindValue> binds;
     const char *row;             // first row, columns joined with '|'
     const char *pgRow = nullptr; // where PostgreSQL legitimately differs
+
+    // For a case about the order of the rows: the first column of all rows, joined with ';'. The
+    // statement runs a second time for it, so it has to be a query.
+    const char *firstColumn = nullptr;
 };
 
 // The subclass gives these tests a suite name of their own, so the servers listed below apply to
@@ -71,6 +75,9 @@
         {"literals and comments hide binds", "select ':x' a, '--' b, 'it''s' c /* :y */ from dual -- :z\n", {}, ":x|--|it's"},
         {"ORDER BY puts NULL last", "select id_inventario from kevra_pcp.inventario order by data_base_estoque", {}, "10"},
         {"ORDER BY DESC puts NULL first", "select data_base_estoque from kevra_pcp.inventario order by data_base_estoque desc", {}, "<null>"},
+        // Rows 11 and 12 have no base date, so the second key alone decides between them.
+        {"second key descending among the last NULLs", "select id_inventario from kevra_pcp.inventario order by data_base_estoque, id_inventario desc", {}, "10", nullptr, "10;12;11"},
+        {"second key ascending among the first NULLs", "select id_inventario from kevra_pcp.inventario order by data_base_estoque desc, id_inventario", {}, "11", nullptr, "11;12;10"},
         {"marked statement of a lookup", "SELECT * FROM (\r\nSelect /*PRG #8266*/ DATA \"Data\",ID_INVENTARIO \"Código Inventário\"   from Kevra_Pcp.Inventario I  order by DATA desc\r\n)\r\n/* Clausula WHERE */\r\nWHERE Upper(\"Data\") LIKE '15/03%'\r\n/* Clausula ORDER BY */\r\nORDER BY \"Código Inventário\"\r\n", {}, "2023-03-15 00:00:00|10"},
         {"base date of the balance", "select DECODE(I.DATA_BASE_ESTOQUE,NULL,DECODE(I.DATA_FIM_CONTAGEM,NULL,SYSDATE,I.DATA_FIM_CONTAGEM), DECODE(I.DATA_BASE_ESTOQUE,NULL,I.DATA_FIM_CONTAGEM - 1,trunc(i.data_base_estoque)+ 0.99998)) x from kevra_pcp.inventario i where id_inventario = 10", {}, "2023-03-14 23:59:58"},
         {"cut-off without base date", "select nvl(trunc(i.data_base_estoque)+ 0.99998,(trunc(i.data_fim_contagem) + 0.99999)-1) c from kevra_pcp.inventario i where id_inventario = 12", {}, "2023-04-04 23:59:59"},
@@ -96,6 +103,13 @@
             const QString expected = QString::fromUtf8(row).replace(QLatin1String("TESTE"), loginName());
             // Binds are passed for the cases that have them and are an empty list for the others.
             EXPECT_EQ(firstRow(QString::fromUtf8(c.sql), c.binds).join(QLatin1Char('|')), expected);
+            if (c.firstColumn) {
+                const db::ResultSet result = db::execute(m_handle, QString::fromUtf8(c.sql), c.binds);
+                QStringList cells;
+                for (size_t r = 0; r < result.rows.size(); ++r)
+                    cells << cellText(result, r, 0);
+                EXPECT_EQ(cells.join(QLatin1Char(';')), QString::fromUtf8(c.firstColumn));
+            }
         } catch (const std::exception &e) {
             // An exception counts as a failure of this case alone and the loop goes on. The
             // translated statement is printed with it, since the server's complaint is about that
